When a JSON object holds a field name that is not allowed, the error gives the place and "unknown field", but not the name that was probably meant. Someone who writes "totalStep" for "totalSteps" has to look up the allowed names. Please let the unknown-field error also suggest the allowed name that the key closely resembles, ignoring case, provided the object does not already hold that name. Keep the present wording as the start of the message, and leave it unchanged when no name is close enough. Which files are accepted must not change.

ExpectObject receives an object and the list of names allowed in it, and it compares each key with every allowed name. When no name is equal, it calls Fail with the joined path of the key and the fixed text "unknown field", then returns false. The allowed names are in hand at that moment, but none of them reaches the message. The author of the JSON learns which key is wrong and nothing about what would be right.

The games catalogue gives a concrete case, because it calls ExpectObject with "id", "name" and "totalSteps". Suppose an entry holds "id", "name" and "totalStep". Today the message ends in "totalStep: unknown field", which is correct but leaves the reader to find the one letter that is missing. With the change it ends in: totalStep: unknown field (did you mean "totalSteps"?). The place stays in front, and the old words still open the description.

The simplest alternative is to print every allowed name after "unknown field". I decide against it because the list can be long for some objects, and the reader would still have to compare the names by eye. One suggestion is shorter and answers the likely question directly. If no name is similar, a guess would only mislead, so in that case the text stays exactly "unknown field".

Similarity needs a measure, and edit distance suits short identifiers. A letter added, left out or replaced costs one. I also count two swapped neighbours as one slip, since that is a very common typing mistake. Take "nmae" for "name": plain edit distance gives 2, while counting the swap gives 1. That difference matters because a name of four letters tolerates only a single slip under the limit I choose.

Case should cost nothing. The field names in use include camel case such as "startColor" and "totalSteps", so a wrong capital is an easy mistake. The allowed-name test itself stays case-sensitive, so "Name" is still refused, but the message now suggests "name". I fold only the ASCII letters, by a small function of my own, because std::tolower depends on the current locale and needs care with negative char values. Bytes outside ASCII are compared as they are.

The limit has to grow with the length of the allowed name, otherwise short names match almost anything. I take one slip for every three letters, rounded down, and never more than two. For "id" that gives zero, so "ID" leads to a suggestion but "idx" does not. For "name" it gives one, and for "totalSteps" it gives two. With a flat limit of two, any other two-letter key would count as a misspelling of "id", which is plainly useless.

A second example shows the quiet case. The key "price", checked against the same three catalogue names, is too long for "id", needs four slips to become "name" and at least five to become "totalSteps". All of these exceed their limits, so no suggestion is found. The message ends in "price: unknown field" both before and after the change. This matters for tests and for readers alike, since a field that is simply not supported should not be presented as a spelling mistake.

I also leave out any allowed name that the object already holds. If an entry contains both "name" and "nmae", suggesting "name" for the second would invite the author to write the same key twice. The plain message is more honest there, because the extra key is probably a leftover. This requires the helper to see the object as well as the key. It uses the same find and end calls on the object that the Json type offers, so no new dependency arises.

When two allowed names are equally close, the one that comes first in the caller's list wins, because a later name replaces the best one only if it has strictly fewer slips. That makes the text predictable for a given call. The order in which keys are visited does not change either: the comment above ExpectObject says they come in sorted order, and the alphabetically first unknown key is still the one reported. The suggestion belongs to that key alone.

Cost is not a concern. The comparison runs only after a key has been found to be unknown, so a valid object does no extra work beyond today's loop. A key can come from any file and may be very long, so I skip a name as soon as the key exceeds its length plus the limit; no such pair could qualify anyway. The distance then needs only three short rows, because a swap looks back two rows and everything else looks back one.

The visible effect is confined to the error text. ExpectObject keeps its signature, returns false in the same cases and reports the same place, so callers need no change. Code that compares the complete message for a near-miss key would notice the longer ending, and it still has to be checked whether any test does so. Code that looks for "unknown field" inside the message keeps working. The comments at the top and above ExpectObject should describe the suggestion, and the standard headers for std::min and std::vector must be included.

Tests should pin down the behaviour at its limits. "totalStep" and "nmae" should each produce the suggestion, and "Name" should be refused with "name" offered. "price" and "idx" should give the bare "unknown field". An object with both "name" and "nmae" should also give the bare text. A further case with two equally close names should confirm that the first in the list is chosen. Finally, an object with only allowed keys should still return true and leave no error.

@@ -4,13 +4,18 @@
  * and AsColour give up when it is set, so after a fault the readers with an out parameter leave
  * their targets alone. One ok() check after a run of reads is therefore enough. The readers that
  * return a value skip that test and go on returning what they find, or the fallback.
+ *
+ * A misspelt field name is an easy mistake in a hand-written file, so ExpectObject adds the
+ * allowed name that an unknown one resembles, when there is one close enough.
  */
 #include "platform/core/json_fields.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace orv {
 
@@ -50,6 +55,53 @@
   }
 };
 
+// Folds only the ASCII letters, so the result does not depend on the locale as std::tolower does.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two names, ignoring case. A letter added, left out or replaced
+// is one slip, and so are two neighbours swapped: "nmae" and "name" are 1 apart.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Rows of the edit-distance table: `row` is being filled, `prev` is the one above it, and
+  // `before` the one above that, which only a swap needs.
+  std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = LowerAscii(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = LowerAscii(b[j - 1]);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
+
+// The allowed name that the unknown `key` was probably meant to be, or null when none is close
+// enough. Of equally close names the first in the list wins.
+const char* ClosestName(const nlohmann::json& obj, std::string_view key, std::initializer_list<const char*> allowed) {
+  const char* best = nullptr;
+  std::size_t fewest = 0;
+  for (const char* name : allowed) {
+    // A name that the object already holds would only lead to the same key twice.
+    if (obj.find(name) != obj.end()) continue;
+    // One slip for every three letters, two at most. A name such as "id" allows none, or it would
+    // resemble every other short key.
+    const std::size_t length = std::string_view(name).size();
+    const std::size_t limit = std::min<std::size_t>(length / 3, 2);
+    // Such a key is out of reach anyway; this spares the table for a very long one.
+    if (key.size() > length + limit) continue;
+    const std::size_t slips = Slips(key, name);
+    if (slips > limit || (best && slips >= fewest)) continue;
+    best = name;
+    fewest = slips;
+  }
+  return best;
+}
+
 std::string Short(float v) {
   std::string s = std::to_string(v);
   while (s.find('.') != std::string::npos && (s.back() == '0' || s.back() == '.')) {
@@ -113,7 +165,10 @@
 }
 
 // Checks only for unknown keys; a missing one is left to the readers' `required`. Keys are visited
-// in sorted order, so of several unknown ones the alphabetically first is reported.
+// in sorted order, so of several unknown ones the alphabetically first is reported. The message
+// starts with "unknown field" and may go on with a suggestion: "totalStep" gets
+// `unknown field (did you mean "totalSteps"?)` where "totalSteps" is allowed and not yet there.
+// The check itself stays exact, so a name that differs only in case is still refused.
 bool JsonFields::ExpectObject(const Json& obj, std::string_view path, std::initializer_list<const char*> allowed) {
   if (!obj.is_object()) {
     Fail(path, "expected an object");
@@ -123,7 +178,10 @@
     bool known = false;
     for (const char* a : allowed) known = known || it.key() == a;
     if (!known) {
-      Fail(Join(path, it.key()), "unknown field");
+      std::string what = "unknown field";
+      if (const char* meant = ClosestName(obj, it.key(), allowed))
+        what += " (did you mean \"" + std::string(meant) + "\"?)";
+      Fail(Join(path, it.key()), what);
       return false;
     }
   }
